Period calibration starts from the loop-speed probe's result, but that figure counts output cycles while calibration compares sample counts. For sounds that spend several cycles on a sample, the starting figure is too high and can outrank better measurements. It should count samples.

calibrate_period starts its search with a reference pair: best_count, the count for one tick, and best_period, which is kSpeedProbePeriod. The count comes from loop_speed, rescaled from seconds to ticks. However, loop_speed holds output cycles per second, measured while every cycle advanced one sample. The target it is judged against is in samples per tick. The two units agree only under kPatternEvery. The other patterns spend two, 16/5 or four cycles on a sample, so the starting count is too large by that factor.

This matters when the inflated count happens to lie near the target. Suppose loop_speed is 16000, which gives 879 cycles per tick, and the target is also 879 samples with kPatternSecond in force. Today best_count is 879, so the pair looks exact although that period really delivers about half as many samples. The search probably keeps such a pair over real probes with a larger error, and playback then gets a period that is too long. With the conversion, best_count becomes 440, its distance from the target is 439, and a nearer probe can replace it.

The conversion factor is already in the step pattern: each set bit in its 16 bits advances one sample. I therefore count those bits and scale the cycles by that number over 16, rounding with nearest. A switch over the rate classes would repeat what the patterns already state and would have to follow them if they changed. Repeating the speed probe with the sound's own pattern would cost more ticks, and it would change the meaning of loop_speed, which is documented as output cycles. I leave that field alone and convert only where calibration reads it.

With kPatternEvery the factor is 16/16, so the starting count stays exactly as it is. For 879 cycles, kPatternThirds gives 275 and kPatternFourth gives 220. A test should pin down those values through a calibration in which the starting pair decides the outcome, plus one kPatternEvery run whose period does not move. Most calibrations probably end on the same period as before, because a real probe soon replaces the starting pair, but slow machines playing sparse patterns can now end on a different one.

@@ -31,6 +31,7 @@
 constexpr uint16_t kFastStartPeriod = 1000;
 constexpr uint16_t kNormalStartPeriod = 255;
 constexpr uint16_t kCalibrationFirstCount = 2;  // entry 0's first spin during calibration
+constexpr uint16_t kPatternCycles = 16;         // output cycles one StepPattern covers, a bit each
 
 constexpr uint16_t kLongestNormalPeriod = 255;
 constexpr uint16_t kShortestPeriod = 2;
@@ -65,6 +66,14 @@
 }
 
 uint16_t probe_count(uint16_t steps) { return steps == 0 ? kNoAdvance : steps; }
+
+// The samples that `cycles` output cycles advance under a StepPattern: each set bit of its 16 is
+// one sample step.
+uint16_t samples_in_cycles(uint16_t cycles, uint16_t pattern) {
+  uint16_t steps = 0;
+  for (; pattern != 0; pattern &= pattern - 1) ++steps;  // clears the lowest set bit
+  return nearest(static_cast<uint32_t>(cycles) * steps, kPatternCycles);
+}
 
 // The period a calibration probe may run: entry 0 spins 2 and then the period − 2, which is exact
 // only from 3 on, and in normal mode (8-bit counts, 0 spinning 256) only up to 258. Outside that a
@@ -182,8 +191,11 @@
   if (target == 0) target = 1;
   player_state.target_per_tick = target;
 
-  uint16_t best_count = nearest(static_cast<uint32_t>(player_state.loop_speed) * kTenths,
-                                kTicksPerTenSeconds);
+  // The loop speed is in output cycles (its probe advances a sample in every one); the target and
+  // the calibration probes count samples under this sound's pattern.
+  const uint16_t cycles_per_tick = nearest(
+      static_cast<uint32_t>(player_state.loop_speed) * kTenths, kTicksPerTenSeconds);
+  uint16_t best_count = samples_in_cycles(cycles_per_tick, pattern);
   uint16_t best_period = kSpeedProbePeriod;
   uint16_t period = player_state.slow_machine ? kSlowStartPeriod
                     : player_state.fast_mode  ? kFastStartPeriod
